The save facade tests do not show that each role relays its own store's events. The case named for the global and local dispatchers listens to the global one alone, so a silent local dispatcher, or one that relays through the default role, would pass. No case expects a failed load, save or delete to arrive, although the recorder listens for all three. Please let the tests tell roles apart when several are recorded together, and pin down failure relays with their reasons and what replacing the global store does to the other roles. Existing expectations must stay as strict.

I start from the recorder, because it limits what a test can say. `Record` hangs handlers on one `SaveEventDispatcher` and pushes the bare event name into `heard`, with a colon and the reason for the error events. All handlers write to the same vector. If two dispatchers were recorded at once, a "saving" entry from the global role and one from the local role would be the same string, and the test could not tell which dispatcher had called.

The consequence shows in `GlobalAndLocalRelayThroughTheirOwnDispatchers`. It records only `SaveDataManager::globalEvent()`, then saves through the local store and expects `heard` to be empty. That proves the local store does not leak into the global dispatcher. It does not prove that the local dispatcher relays anything, although the name of the test promises exactly that.

A concrete input makes this clear. With the present lines, `SaveDataManager::Local().SaveDataNow()` leaves `heard` empty when everything works. It also leaves `heard` empty if the local store is never attached to a dispatcher, and again if it is wrongly attached to the default one. Three different states of the facade give one result, so the check cannot separate the right state from the two wrong ones.

The second gap is on the error side. `Record` registers "loadFail", "saveFail" and "deleteFail" handlers, but the expectations around the replaced store list only successful events such as "saving" and "reload". An error relay that was missing, or that passed the slot name where the reason belongs, would go unnoticed. That mix-up is easy to make, because the store's error events carry two strings, the slot name and the reason, while the dispatcher's error events carry one.

The smallest thing that solves the first gap is an optional role for `Record`. When a role is given, every entry begins with it and a colon, so the local save gives "local:saving", "local:saveEnd" and "local:saved". When none is given, the prefix is empty and the entries are the strings they are today. Calls that pass only a dispatcher therefore keep compiling, and their expected vectors need no rewriting.

I considered a separate vector per role instead. It would also keep the roles apart, but each test would then have to check that the other vectors are empty after every action, and forgetting one of them would hide a leak. It would also lose the order of events between roles. With a single vector, one comparison states both what arrived and that nothing else did, which is how `heard` is already used.

The handlers hold `name` as a bare pointer, which is safe because the names are string literals. The role must not be handled in the same way, since it comes in as a `std::string` reference and may be a temporary that is gone once `Record` returns. I build the prefix as a local string and capture it by value, first in the two factories and then in each stored handler. The comment about literals gets a few words about this, so that nobody later turns the capture into a reference.

The keys of the delegates stay the plain event names. A delegate compares by owner and key, so the "reload" handlers of two roles are equal to each other, but they sit in the event lists of different dispatchers. `Event::Add` does not look for duplicates in any case. I see no need to put the role into the key as well.

For failures I raise the store's public error events directly, with a slot name and a reason chosen by the test. The alternative is to provoke real ones, for example with an unreadable file or a blocked folder. That would tie these cases to the texts that the file store writes and to how the platform treats permissions. The subject here is the relay, and the relay begins at the store's events, so raising them there tests just that step. Whether a file store reports the right failures is probably better checked where that store itself is tested.

Each raised reason names its store and its operation, and the slot name is always "C1S1". For a store called second the reasons are "second load", "second save" and "second delete". Recorded without a role, the result must be "loadFail:second load", "saveFail:second save" and "deleteFail:second delete". If the relay passed the slot name instead, the first entry would read "loadFail:C1S1". If two error relays were crossed, the event and the operation in an entry would disagree.

The replacement case gains both sides of this. After `second` has taken over, the old store is still alive through its local pointer, and its saves are already expected to stay unheard. Its three failures now have to stay unheard too, because a listener left on an error event would be just as wrong as one left on a save event. Then the failures of `second` have to arrive, which shows that the new store is attached for errors and not only for successes.

In the case of the global and local dispatchers I record all three roles and replace the emptiness check with an exact list. This is stricter than before, since the local save must give its three local entries and any global or default entry would break the comparison. The global save is then checked in the same way. I also install a working store at the end and save it, so the default role is held to the same standard while the two other stores are in place.

Two more cases complete the picture. One installs a store in every role and raises failures on each store in turn, expecting only that role's three entries. The other replaces just the global store and asserts that the default and local dispatchers still point at their own stores. It then acts on the old global store, which must be silent, and on the three current ones, whose entries must come in the order of the calls. The working store there is loaded without a save file, so by the behaviour the replacement case already expects it writes one first, and "default:reload" comes after its three save entries.

In that last case I clear `heard` after the replacement, as the replacement case also does. What disposing a store may report while it is being replaced is a separate question, and I do not want to fix an answer to it by accident. All of this stays within the tests, so nothing changes for the program. Since the entries now come in two forms, the opening comment should mention the role prefix, so that a reader who meets "global:saved" knows where it comes from.

@@ -3,7 +3,8 @@
  * on the events of the store installed there. Tests install file stores by hand or go through
  * Login, then act on a store or the facade and compare the relayed events in `heard`, the store
  * returned for a role, and the files under savedatas. Role state is static, so the tests rely on
- * the fixture to reset it between them.
+ * the fixture to reset it between them. Where several roles are recorded at once, the entries of
+ * `heard` begin with the role, so that an event relayed by the wrong dispatcher shows.
  */
 #include "framework/data/SaveDataManager.h"
 
@@ -31,14 +32,18 @@
     std::shared_ptr<SaveDataForFile> FileStore(const std::string& name) {
         return std::make_shared<SaveDataForFile>("", data.str(), name, nullptr);
     }
-    // Records every relay of a dispatcher as "event[:reason]".
-    void Record(SaveEventDispatcher& d) {
+    // Records every relay of a dispatcher as "event[:reason]", or as "role:event[:reason]" when a
+    // role is given, which keeps several recorded dispatchers apart in `heard`.
+    void Record(SaveEventDispatcher& d, const std::string& role = "") {
+        const std::string prefix = role.empty() ? "" : role + ":";
         // `name` is held as a bare pointer, which works because the calls below pass string
-        // literals.
-        auto plain = [this](const char* name) { return kesh::Delegate<void()>(this, name, [this, name] { heard.push_back(name); }); };
-        auto reason = [this](const char* name) {
+        // literals. The role may be a temporary, so each handler keeps its own copy of the prefix.
+        auto plain = [this, prefix](const char* name) {
+            return kesh::Delegate<void()>(this, name, [this, prefix, name] { heard.push_back(prefix + name); });
+        };
+        auto reason = [this, prefix](const char* name) {
             return kesh::Delegate<void(const std::string&)>(
-                this, name, [this, name](const std::string& r) { heard.push_back(std::string(name) + ":" + r); });
+                this, name, [this, prefix, name](const std::string& r) { heard.push_back(prefix + name + ":" + r); });
         };
         d.OnReloadHandle.Add(plain("reload"));
         d.OnLoadFailHandle.Add(reason("loadFail"));
@@ -48,6 +53,19 @@
         d.OnSaveFailHandle.Add(reason("saveFail"));
         d.OnDeleteSuccessHandle.Add(plain("deleted"));
         d.OnDeleteErrorHandle.Add(reason("deleteFail"));
+    }
+    // Records the three roles together, as "default", "global" and "local".
+    void RecordAllRoles() {
+        Record(SaveDataManager::defaultEvent(), "default");
+        Record(SaveDataManager::globalEvent(), "global");
+        Record(SaveDataManager::localEvent(), "local");
+    }
+    // Raises the three error events of a store directly, so that no broken file has to be set up.
+    // The reasons are "<who> load", "<who> save" and "<who> delete".
+    static void RaiseFailures(BaseSaveData& store, const std::string& who) {
+        store.OnLoadErrorHandle("C1S1", who + " load");
+        store.OnSaveErrorHandle("C1S1", who + " save");
+        store.OnDeleteErrorHandle("C1S1", who + " delete");
     }
     std::vector<std::string> heard;
 };
@@ -92,8 +110,13 @@
     // follows `second`, so nothing may arrive.
     first->SaveDataNow();
     EXPECT_TRUE(heard.empty()) << heard.size();
+    RaiseFailures(*first, "first");
+    EXPECT_TRUE(heard.empty()) << heard.size();
     second->LoadData(nullptr, nullptr);  // its empty file is set aside and written anew
     EXPECT_EQ(heard, (std::vector<std::string>{"saving", "saveEnd", "saved", "reload"}));
+    heard.clear();
+    RaiseFailures(*second, "second");
+    EXPECT_EQ(heard, (std::vector<std::string>{"loadFail:second load", "saveFail:second save", "deleteFail:second delete"}));
     EXPECT_EQ(&SaveDataManager::Default(), second.get());
 }
 
@@ -111,16 +134,24 @@
 }
 
 TEST_F(SaveDataManagerTest, GlobalAndLocalRelayThroughTheirOwnDispatchers) {
-    Record(SaveDataManager::globalEvent());
+    RecordAllRoles();
     auto settings = FileStore("settings");
     SaveDataManager::SetGlobal(settings);
     SaveDataManager::SetLocal(FileStore("local"));
     EXPECT_EQ(&SaveDataManager::Global(), settings.get());
     EXPECT_NE(&SaveDataManager::Default(), settings.get());
     SaveDataManager::Local().SaveDataNow();
-    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(heard, (std::vector<std::string>{"local:saving", "local:saveEnd", "local:saved"}));
+    heard.clear();
     settings->SaveDataNow();
-    EXPECT_EQ(heard, (std::vector<std::string>{"saving", "saveEnd", "saved"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"global:saving", "global:saveEnd", "global:saved"}));
+
+    // The working role keeps to its own dispatcher too while the other two are installed.
+    auto work = FileStore("work");
+    SaveDataManager::SetDefault(work);
+    heard.clear();
+    work->SaveDataNow();
+    EXPECT_EQ(heard, (std::vector<std::string>{"default:saving", "default:saveEnd", "default:saved"}));
 }
 
 TEST_F(SaveDataManagerTest, ListenerAddedBeforeLoginHearsTheWorkingStoreLoad) {
@@ -133,6 +164,53 @@
     ASSERT_EQ(Login(true), "");
     EXPECT_EQ(reloads, 1);
     EXPECT_EQ(globalReloads, 1);
+}
+
+TEST_F(SaveDataManagerTest, FailuresReachOnlyTheRoleOfTheFailingStore) {
+    RecordAllRoles();
+    auto work = FileStore("work");
+    auto settings = FileStore("settings");
+    auto spare = FileStore("spare");
+    SaveDataManager::SetDefault(work);
+    SaveDataManager::SetGlobal(settings);
+    SaveDataManager::SetLocal(spare);
+    // A store reports the slot name and the reason; the dispatcher passes on the reason alone.
+    RaiseFailures(*work, "work");
+    EXPECT_EQ(heard, (std::vector<std::string>{
+                         "default:loadFail:work load", "default:saveFail:work save", "default:deleteFail:work delete"}));
+    heard.clear();
+    RaiseFailures(*settings, "settings");
+    EXPECT_EQ(heard, (std::vector<std::string>{
+                         "global:loadFail:settings load", "global:saveFail:settings save", "global:deleteFail:settings delete"}));
+    heard.clear();
+    RaiseFailures(*spare, "spare");
+    EXPECT_EQ(heard, (std::vector<std::string>{
+                         "local:loadFail:spare load", "local:saveFail:spare save", "local:deleteFail:spare delete"}));
+}
+
+TEST_F(SaveDataManagerTest, ReplacingTheGlobalStoreLeavesTheOtherRolesAttached) {
+    RecordAllRoles();
+    auto work = FileStore("work");
+    auto settings = FileStore("settings");
+    auto spare = FileStore("spare");
+    SaveDataManager::SetDefault(work);
+    SaveDataManager::SetGlobal(settings);
+    SaveDataManager::SetLocal(spare);
+    auto replacement = FileStore("replacement");
+    SaveDataManager::SetGlobal(replacement);
+    EXPECT_EQ(SaveDataManager::defaultEvent().SaveData(), work.get());
+    EXPECT_EQ(SaveDataManager::globalEvent().SaveData(), replacement.get());
+    EXPECT_EQ(SaveDataManager::localEvent().SaveData(), spare.get());
+
+    heard.clear();
+    settings->SaveDataNow();
+    EXPECT_TRUE(heard.empty()) << heard.size();
+    spare->SaveDataNow();
+    replacement->SaveDataNow();
+    work->LoadData(nullptr, nullptr);  // writes its missing file before it reports
+    EXPECT_EQ(heard, (std::vector<std::string>{"local:saving", "local:saveEnd", "local:saved",
+                                               "global:saving", "global:saveEnd", "global:saved",
+                                               "default:saving", "default:saveEnd", "default:saved", "default:reload"}));
 }
 
 TEST_F(SaveDataManagerTest, ShortcutsWorkOnTheWorkingStore) {
